A fake engine script can only react to input in a fixed order. `expect` needs the whole line word for word, so a `go` with varying clock times cannot be awaited, and `pause` leaves an `isready` unanswered, where a real engine replies while it thinks. Scripts need three more commands:
- `expectlike P` waits for a line that fits a pattern, where a final `*` stands for any rest.
- `answer P => TEXT` sets a standing reply to fitting lines, whichever command reads them.
- `serve MS [P]` keeps reading for a time, or until a fitting line; `quit` ends the engine.

Existing scripts must behave as before.

The script is a straight list of commands, and input matters only while a command is reading. `expect` reads lines and drops them until one equals its text, and `pause` sleeps without touching the input. That is enough for a handshake in a known order. It does not let a test imitate an engine that is busy and still responsive, which is how a real chess engine behaves during a search.

The first gap is the comparison in `expect`, which is `line != rest`. Suppose the program sends `go wtime 1000 btime 1000` and the script says `expect go`. The line is not equal to `go`, so it is dropped and the loop goes on reading until some later line is exactly `go` or the input ends. The script author has to know both clock values in advance, and when they come from a running clock that is not possible.

The second gap is timing. Take `pause 200` with an `isready` that arrives after 50 ms. The fake engine sleeps for the whole 200 ms, the line stays in the pipe, and no reply is written. Even a following `expect isready` and `say readyok` can only answer once the sleep is over. A test therefore cannot tell a program that copes with a prompt `readyok` during a search from one that does not.

I could loosen `expect` itself so that a trailing `*` means any rest. That would change the meaning of a script that expects a line really ending in `*`, and exact comparison is worth keeping as the strict form. A separate `expectlike` leaves `expect` alone. I use the same pattern rule in all three new commands, so there is one thing to learn: a pattern is a whole line, or the start of one with a `*` after it.

`Matches` holds that rule. Without a final `*` it is plain equality. With one, it compares the first `pattern.size() - 1` characters of both strings. For `go*` that is two characters, so `go wtime 1000 btime 1000` fits, and so does a bare `go`. A line `g` does not fit, because `compare` clamps to the shorter line and then reports a difference. The pattern `*` alone compares zero characters and fits any line. `go*` also fits `gone`, and an author who minds that can write `go *`.

The standing answers have to be given at a single point, or each reading command would need its own copy of the logic. That point is where a complete line leaves `Pending`. At present `ReadLine` does two jobs in one loop: it cuts a line out of `Pending`, and it reads and logs more bytes when there is no complete line. I split these into `TakeLine` and `Receive`, and `ReadLine` becomes a short loop over the two. `TakeLine` calls `GiveAnswer`, so every command that gets its lines through `ReadLine` answers as well.

The split keeps the present order of events. `ReadLine` still calls `read` only when `Pending` holds no line feed, still returns false when `read` gives zero or less, and still writes and flushes the logs before the bytes reach `Pending`. An answer therefore goes out after its line is in the logs, so a test that sees `readyok` can already find `isready` there. With no `answer` in the script, `Answers` is empty and `GiveAnswer` writes nothing, which is why existing scripts see no difference.

For `answer` I need a separator between two texts that may both contain blanks, so splitting at the first blank does not work. I split at the first ` => `, which a chess engine command is very unlikely to contain. The reply goes through `Unescape` when the answer is set, and a line feed is appended. So `answer uci => id name Fake\nuciok` sends both lines in one `WriteAll` call. If the separator is missing, the command prints a message to `std::cerr` and returns 2, because carrying on without the answer would only show up later as a confusing timeout.

Several patterns can fit the same line, for instance `go*` and `go infinite`. I walk `Answers` from the back and give only the first fit, so the latest one set counts. This also means that a script can change a reply halfway by setting the same pattern again, without any separate command for replacing it.

`serve` needs to wait for input and for a deadline together. A blocking `read` cannot do that, and a second thread would have to share `Pending` and the logs with the main one. `poll` on descriptor 0 with the remaining time as its timeout is the simplest way, and the file already depends on POSIX calls. I compute the deadline once from the steady clock and round the remainder up to whole milliseconds. Rounding down could give a zero remainder just before the end and make the loop stop early.

The order inside `Serve` matters. It first drains the complete lines in `Pending`, and only then looks at the clock and polls. An earlier read may have brought `position startpos`, `go infinite` and `isready` together, and `expectlike go*` stops after the second of them. The `isready` is then in `Pending` and no longer in the pipe, so polling first could wait the whole time with the line already in hand.

Two endings need care. When the input is at its end or has been closed, `poll` reports that at once every time, so looping on it would keep a processor busy. If `Receive` returns false, `Serve` therefore sleeps until the deadline, as `pause` would, and the script goes on. The other ending is `quit`: swallowing it would leave the engine waiting for a second one at the end of the script, so `Serve` returns true and `main` returns 0. `quit` is checked before the optional pattern, so it always ends the engine.

With the new commands, the earlier example becomes `answer isready => readyok` followed by `serve 200 stop`. The `isready` at 50 ms wakes `poll`, `Receive` logs it, and `TakeLine` writes `readyok` and a line feed at once. The loop then polls again with about 150 ms left. A `stop` at 120 ms ends the command there, and a following `say bestmove e2e4` sends the move early. Without a `stop`, the move goes out after the 200 ms.

Tests should pin down that a reply arrives while `serve` is still running, that the latest of two fitting answers is the only one sent, and that a fitting line ends `serve` before its time. One more should send several lines in a single write, to cover the lines left in `Pending`. `hang`, `pause` and `await` still do not read, so an answer does not reach lines that arrive during them until a later command reads. That is intended, since tests of an unresponsive engine need such a state.

@@ -10,7 +10,14 @@
 //   repeat N C     writes a line of N times the character C
 //   flood N TEXT   writes N lines of TEXT as fast as they are read; N 0: without end
 //   expect TEXT    reads lines until one equals TEXT
+//   expectlike P   reads lines until one fits the pattern P
+//   answer P => TEXT
+//                  from now on, when any command reads a line that fits P, writes TEXT
+//                  and a line feed in one write, with the escapes of write; of several
+//                  answers that fit, only the latest set is given
 //   pause MS       sleeps
+//   serve MS [P]   reads for MS milliseconds, or until a line fits P; "quit" ends the
+//                  engine, at the end of the input it sleeps for the rest of the time
 //   await PATH     waits until a file PATH exists, without reading
 //   ignoreterm     ignores the terminate signal from now on
 //   hang           sleeps for good without reading
@@ -20,6 +27,7 @@
 //   exit CODE      ends at once
 //   crash          ends by a segmentation fault (without a core file)
 // At the end of the script it reads until "quit" or the end of its input.
+// A pattern is a whole line, or the start of one with a "*" after it.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +39,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
+#include <poll.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -42,6 +52,12 @@
 std::ofstream TimesLog;
 std::string Pending;
 std::string TimedLine;  // the line LOG.times has seen the start of
+
+struct Answer {
+  std::string pattern;
+  std::string text;  // as it is written, with its line feed
+};
+std::vector<Answer> Answers;  // the latest set last
 
 void WriteAll(const std::string& text) {
   std::size_t done = 0;
@@ -76,6 +92,31 @@
   return out;
 }
 
+// Whether `line` is `pattern` or, if that ends in "*", starts with what is before the "*".
+bool Matches(const std::string& pattern, const std::string& line) {
+  if (pattern.empty() || pattern.back() != '*') return line == pattern;
+  const std::size_t length = pattern.size() - 1;
+  return line.compare(0, length, pattern, 0, length) == 0;
+}
+
+// Sets the answer that "PATTERN => TEXT" describes; false if it is not of that form.
+bool SetAnswer(const std::string& description) {
+  const std::string arrow = " => ";
+  const std::size_t split = description.find(arrow);
+  if (split == std::string::npos) return false;
+  Answers.push_back({description.substr(0, split), Unescape(description.substr(split + arrow.size())) + "\n"});
+  return true;
+}
+
+// Writes the latest set answer that fits `line`, if there is one.
+void GiveAnswer(const std::string& line) {
+  for (auto answer = Answers.rbegin(); answer != Answers.rend(); ++answer) {
+    if (!Matches(answer->pattern, line)) continue;
+    WriteAll(answer->text);
+    return;
+  }
+}
+
 // Notes the lines that a read of `bytes` completed, with the time it returned.
 void LogLineTimes(const char* bytes, std::size_t count) {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -91,24 +132,54 @@
   TimesLog.flush();
 }
 
+// Takes the next line out of Pending, without its line feed, and answers it; false if
+// Pending holds no complete line.
+bool TakeLine(std::string& line) {
+  const std::size_t end = Pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = Pending.substr(0, end);
+  Pending.erase(0, end + 1);
+  GiveAnswer(line);
+  return true;
+}
+
+// Reads once into Pending and the logs; false at the end of the input.
+bool Receive() {
+  char buffer[4096];
+  ssize_t n = ::read(0, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  ReceivedLog.write(buffer, n);
+  ReceivedLog.flush();
+  ReadsLog.write(buffer, n) << '|';
+  ReadsLog.flush();
+  LogLineTimes(buffer, static_cast<std::size_t>(n));
+  Pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 // The next line of input without its line feed; false at the end of the input.
 bool ReadLine(std::string& line) {
+  while (!TakeLine(line))
+    if (!Receive()) return false;
+  return true;
+}
+
+// Reads lines for `span`, or until one fits `until` (empty: none does); true if "quit" came.
+bool Serve(std::chrono::milliseconds span, const std::string& until) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  std::string line;
   for (;;) {
-    std::size_t end = Pending.find('\n');
-    if (end != std::string::npos) {
-      line = Pending.substr(0, end);
-      Pending.erase(0, end + 1);
-      return true;
-    }
-    char buffer[4096];
-    ssize_t n = ::read(0, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    ReceivedLog.write(buffer, n);
-    ReceivedLog.flush();
-    ReadsLog.write(buffer, n) << '|';
-    ReadsLog.flush();
-    LogLineTimes(buffer, static_cast<std::size_t>(n));
-    Pending.append(buffer, static_cast<std::size_t>(n));
+    while (TakeLine(line)) {
+      if (line == "quit") return true;
+      if (!until.empty() && Matches(until, line)) return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd input{0, POLLIN, 0};
+    if (::poll(&input, 1, static_cast<int>(left.count())) > 0 && !Receive()) {
+      std::this_thread::sleep_until(end);
+      return false;
+    }
   }
 }
 
@@ -150,6 +221,18 @@
     } else if (verb == "expect") {
       while (ReadLine(line) && line != rest) {
       }
+    } else if (verb == "expectlike") {
+      while (ReadLine(line) && !Matches(rest, line)) {
+      }
+    } else if (verb == "answer") {
+      if (!SetAnswer(rest)) {
+        std::cerr << "fake_engine: answer needs PATTERN => TEXT, not: " << rest << "\n";
+        return 2;
+      }
+    } else if (verb == "serve") {
+      std::size_t split = rest.find(' ');
+      const std::chrono::milliseconds span(std::stoi(rest.substr(0, split)));
+      if (Serve(span, split == std::string::npos ? std::string() : rest.substr(split + 1))) return 0;
     } else if (verb == "pause") {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
     } else if (verb == "await") {
